A debugger started after the add-in has loaded receives nothing from the debug channel, because its window is looked up only once, at load. Startup problems are what people want to see there, so they must have the debugger open beforehand. A debugger that is started late or restarted should be picked up within a reasonable time while records are being made. The first one found late should also get the most recent records made before it, in order and with their original times, up to a fixed number. Records should be stamped before any wait for the debugger.

InitializeCopyDataUnit calls LocateTarget once on the debug endpoint, and after that the target is never looked up again. CopyDataDebug returns at once when StillLinked is false, and its own comment admits that a debugger started later is not found. The "PROGRAM START" record has the same fate: with no debugger at load, it is simply lost. So the channel helps only when the debugger is already open before the module loads, which is awkward for an add-in whose loading is decided by its host.

There are two separate needs. The first is to look for the debugger again after load, which also covers a debugger that was closed and opened again, since the new window has to be found by its title. The second is to keep what was reported before anybody was there, because a debugger that attaches late and sees only later events has missed the startup phase. Solving only the first would leave "PROGRAM START" unseen in exactly the situation that matters.

Looking again on every unanswered record would be the simplest approach, but LocateTarget pings the window it finds. If that window is hung, each record could then wait for the StillLinked ping and for a second one. I therefore limit repeated lookups to one every ten seconds, measured with steady_clock so that a change of the system clock has no influence. A timer would find the debugger even while no records are made, but it would need a callback and its own cleanup. A lookup driven by records is enough, because without records there is nothing new to show.

The interval also counts from the lookup at load. A record made immediately after load behaves as it does today towards a debugger that has just appeared: it is not delivered at that moment. I take the time before calling LocateTarget, not after it. If another record is made while the ping is waiting, for example by another endpoint handling a message on the same thread, that record sees a recent lookup and does not start a nested one.

For the held records I use a std::deque limited to 100 entries. When it is full, the oldest entry goes, because the events closest to the moment of attaching are usually the useful ones. This means that "PROGRAM START" itself is lost after a long run with many records, and I accept that in exchange for bounded memory. Holding ends with the first debugger. After that, a record that gets no answer is dropped as it is now, so a debugger that pauses for a moment does not suddenly receive old records when it answers again.

Take a load without a debugger, followed three seconds later by CopyDataDebug(1, "Cat", "Sub", "text"), then a debugger being started, then another record twelve seconds after load. Under the present code the debugger receives none of these, and it would receive none later either. With the change, the record at twelve seconds triggers a lookup, since twelve is past the ten-second interval. The debugger then receives "Debugger located and being used.", "PROGRAM START", "text" and finally the new record.

The second case is a debugger that was present at load, was closed, and is then started again. Today its replacement is never contacted. With the change, the next record made at least ten seconds after the last lookup finds the new window, sends the located message and then the record itself. Records made in the gap are not replayed, because a debugger had already been linked by then. A debugger that only stalled can also be greeted a second time this way, which I consider harmless.

The stamp needs care. At present Now() is called after StillLinked, so a slow ping already pushes the time of the record later than its event. A held record stamped on delivery would be far worse. I build the TDebugRecord before any ping, and the held copy keeps that value. The header describes Time as the local time of the event, so this brings the code closer to its contract. The located message carries the time of attaching, so it arrives before held records with earlier times, and a reader of the output should expect that.

Handing over the held records could itself block if the debugger hangs halfway through. I keep the existing rule of a ping before every record there too, and stop at the first one that is not answered. The rest of the held records are lost in that case, but the wait does not multiply by the number of records. After the handover the link is checked once more before the current record is sent.

The handover moves the deque out of the channel before it sends anything. Sending may let this thread process incoming messages, and a nested CopyDataDebug call must not alter a container that is being iterated. The linked flag is set first for the same reason, so that a nested call sends its record directly instead of starting a second handover. I add no lock: the channel has none today, and records probably come from the thread that owns the windows, though that assumption still has to be checked.

The load and the unload need small adjustments. The load notes the time of its lookup and uses the same greeting as the late path, so the located message still precedes "PROGRAM START" when a debugger is there. The unload now resets the whole channel instead of only the endpoint. Otherwise, a second load in the same process could hand over records from the previous run, or could believe that a debugger had already been linked. The record format and the zero Data value stay the same.

A test should pin down that a debugger present at load still receives the same two messages in the same order, and that one appearing within the interval receives nothing yet. Past the interval, it should check the order of the held records, their original times and the limit of 100, which needs a real wait because the interval is fixed. A load after an unload should start with nothing held. The header comment saying that nothing happens without an answering debugger is now too narrow, and its wording should follow separately.

@@ -1,7 +1,11 @@
 // The debug channel's endpoint, its records and the copy-data unit's load and unload.
 #include "src/emailmanager/untCopyDataDebug.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/windows/system/ModuleFile.h"
 #include "src/emailmanager/untCopyData.h"
@@ -11,11 +15,16 @@
 
 namespace {
 
-// The debug endpoint and the module name stamped on every record. They are shared by the load, the
-// unload and each CopyDataDebug call.
+// The debug endpoint, the module name stamped on every record and the state of the search for the
+// debugger. They are shared by the load, the unload and each CopyDataDebug call.
 struct DebugChannel {
   std::unique_ptr<TCopyData> endpoint;
   std::string moduleName;
+  // Records made before the first debugger was found, oldest first.
+  std::deque<TDebugRecord> held;
+  // Set with the first debugger; from then on nothing is held any more.
+  bool everLinked = false;
+  std::chrono::steady_clock::time_point lastLookup;
 };
 
 DebugChannel& Channel() {
@@ -27,6 +36,46 @@
 
 constexpr std::string_view kStatusCategory = "DEBUGGER";
 constexpr std::string_view kStatusSubCategory = "Status";
+
+// The shortest time between two lookups of the debugger's window.
+constexpr std::chrono::seconds kLookupInterval{10};
+constexpr std::size_t kMaxHeldRecords = 100;
+
+void SendRecord(TCopyData& endpoint, const TDebugRecord& record) {
+  TMessageStream stream;
+  WriteDebugRecord(stream, record);
+  // Data is always 0 for a debug record; the bytes are the whole record.
+  endpoint.SendData(0, stream.Memory(), static_cast<std::int32_t>(stream.Size()));
+}
+
+// Keeps a record for the first debugger; the oldest one makes room when the limit is reached.
+void HoldRecord(DebugChannel& channel, TDebugRecord record) {
+  if (channel.everLinked) return;
+  if (channel.held.size() >= kMaxHeldRecords) channel.held.pop_front();
+  channel.held.push_back(std::move(record));
+}
+
+// Looks for the debugger's window again unless the last lookup is too recent.
+bool FindDebuggerAgain(DebugChannel& channel) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - channel.lastLookup < kLookupInterval) return false;
+  // Noted before the lookup, so that a record made during its ping does not start another.
+  channel.lastLookup = now;
+  return channel.endpoint->LocateTarget();
+}
+
+// Tells a debugger just found that it is in use and hands over the records held for it.
+void GreetDebugger(DebugChannel& channel) {
+  channel.everLinked = true;
+  // Taken out first, as a nested CopyDataDebug call may come in while these are being sent.
+  const std::deque<TDebugRecord> held = std::exchange(channel.held, {});
+  CopyDataDebug(0, kStatusCategory, kStatusSubCategory, "Debugger located and being used.");
+  for (const TDebugRecord& record : held) {
+    // One unanswered ping ends the handover, so a hung debugger is not waited for again and again.
+    if (!channel.endpoint->StillLinked()) return;
+    SendRecord(*channel.endpoint, record);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +105,22 @@
 void CopyDataDebug(std::uint8_t Level, std::string_view Category, std::string_view SubCategory,
                    std::string_view Text) {
   DebugChannel& channel = Channel();
+  if (!channel.endpoint) return;
+  // Made before any ping, so that its time is the event's and not that of the answer.
+  TDebugRecord record{channel.moduleName,       Now(), Level, std::string(Category),
+                      std::string(SubCategory), std::string(Text)};
   // The debugger is pinged before every record, so each record can wait up to the 2000 ms ping
-  // timeout. The target is only looked up at load, so a debugger started later is not found.
-  if (!channel.endpoint || !channel.endpoint->StillLinked()) return;
-  TMessageStream stream;
-  WriteDebugRecord(stream, TDebugRecord{channel.moduleName, Now(), Level, std::string(Category),
-                                        std::string(SubCategory), std::string(Text)});
-  // Data is always 0 for a debug record; the bytes are the whole record.
-  channel.endpoint->SendData(0, stream.Memory(), static_cast<std::int32_t>(stream.Size()));
+  // timeout; a repeated lookup pings once more.
+  bool linked = channel.endpoint->StillLinked();
+  if (linked ? !channel.everLinked : FindDebuggerAgain(channel)) {
+    GreetDebugger(channel);
+    linked = channel.endpoint->StillLinked();
+  }
+  if (linked) {
+    SendRecord(*channel.endpoint, record);
+  } else {
+    HoldRecord(channel, std::move(record));
+  }
 }
 
 void InitializeCopyDataUnit() {
@@ -81,12 +138,11 @@
   endpoint->SetID(kDebugChannelID);
   endpoint->SetTargetID(kDebuggerID);
   // The result is not used here. The link is checked again after the endpoint is stored, because
-  // CopyDataDebug reads the endpoint from the channel.
+  // GreetDebugger reads the endpoint from the channel.
+  channel.lastLookup = std::chrono::steady_clock::now();
   endpoint->LocateTarget();
   channel.endpoint = std::move(endpoint);
-  if (channel.endpoint->StillLinked()) {
-    CopyDataDebug(0, kStatusCategory, kStatusSubCategory, "Debugger located and being used.");
-  }
+  if (channel.endpoint->StillLinked()) GreetDebugger(channel);
   CopyDataDebug(0, kStatusCategory, kStatusSubCategory, "PROGRAM START");
 }
 
@@ -95,7 +151,8 @@
   if (!channel.endpoint) return;
   // Sent while the endpoint still exists; after the reset CopyDataDebug does nothing.
   CopyDataDebug(0, kStatusCategory, kStatusSubCategory, "PROGRAM STOP");
-  channel.endpoint.reset();
+  // The held records and the link state go with the endpoint, so that a later load starts afresh.
+  channel = DebugChannel{};
   // Comes after the endpoint's window is gone, since the class is kept while any mini window is
   // listed.
   UnregisterMiniWinClass();
